GetDrawScreenGraph copies a rectangle of the draw screen into a graph, but for an ordinary texture with mip levels it writes only level 0. The smaller levels keep whatever they held before, so the graph shows the copied screen at full size and stale pixels when it is drawn reduced. FillGraphColour already covers the smaller levels. After a draw screen copy into an ordinary 16-bit or 32-bit texture, the smaller levels should show the copied picture too. Return values and log lines stay as they are, and so do graphs with a single level.

On the ordinary texture path, GetDrawScreenGraph handles one piece at a time: ConvertPixelRect writes the screen's pixels into the locked area, and then level 0 of `p.entry->texture` is unlocked. No other level is touched at that point. A texture with more than one level therefore leaves the function with a new level 0 and old contents in everything below it. The device picks a smaller level when the graph is drawn reduced, so that is where the old picture comes back.

FillTexturePieces treats the same kind of texture differently. It computes a level count from `image->mipCount`, held to at least 1 and to what the texture's size allows, and loops over that many levels. So the file already has a rule for which levels exist, and the screen copy simply does not follow it. I want both places to use one rule, so I move that computation into a small helper, TextureLevelCount, which the fill then calls with the same inputs and the same result.

For the pixels, I build each smaller level from the level above it with HalveImageForMip, which image/image_ops.h declares and this file already includes. The alternative is to convert the screen again for each level at a reduced size, but ConvertPixelRect copies without scaling, so that would need an extra stretched image per level. Halving also starts from pixels already in the texture's own format, so the transparent colour handling done by the conversion carries into the smaller levels.

HalveImageForMip refuses a source side that is odd and not 1. A piece's own rectangle can easily have such a side, because a graph can be any size and a sub graph can start anywhere in its parent's texture. The texture's sides are powers of two, so I halve whole levels instead of piece rectangles, with every offset at 0. The cost is that the smaller levels outside the copied area are rebuilt too. They come from level 0, so they match it, but smaller levels that an image file supplied itself are replaced by halved ones. I accept that, since mixing both kinds at the rectangle's edge would need rounding rules of its own.

Take an 8x8 texture with `mipCount` 3 that is red on every level, and a copy of a white screen area over all of it. Today level 0 becomes white while the 4x4 and 2x2 levels stay red, so a strongly reduced draw is red. With the new code the 8x8 level is halved into the 4x4 one and that into the 2x2 one, so all three are white. For an 8x2 texture with a full chain, the sides go through 4x1 and 2x1 to 1x1; holding each side to at least 1 keeps the height valid once it has run out.

With `mipCount` 0 or 1 the level count is 1, the loop starting at level 1 does not run, and no additional lock is made. That keeps the cost unchanged for single-level graphs, which matters because the saved-screen code makes a blank graph and copies the whole screen into it. Formats that are neither 16 nor 32 bits deep return early, because the halving works on those two depths only; this also leaves block-compressed formats alone.

A level that cannot be locked or halved ends the rebuild for that texture, since the next level would be made from stale pixels. I do not turn this into a failure of GetDrawScreenGraph: level 0 already holds the copy, which is all that success means today, and the fill also passes over a level it cannot lock. Both locks are released before the loop ends early, so no texture stays locked.

A test should run the copy over a memory-backed texture table with several levels and check that the smaller ones hold the new colour, including a texture that is not square. It should also pin that a single-level graph gets just its level 0 lock, and that a refused lock on level 1 still returns 0 with level 0 written. For the fill, checking that the same levels change as before is enough.

@@ -7,7 +7,8 @@
  * DrawSettings.transparentColour is shared state: the raster transfers may swap in the top-left
  * pixel and must put the old value back before they return. GetDrawScreenGraph and FillGraphColour
  * write either into the software MEMIMG or through the device texture ops, chosen by the image's
- * texture description byte.
+ * texture description byte. Both keep the smaller mip levels of an ordinary texture in step with
+ * its level 0.
  */
 #include "graphics/graph_load.h"
 
@@ -432,6 +433,41 @@
   FreeRasterImage(&alpha);
 }
 
+namespace {
+
+// The levels of an entry's texture that are kept filled: at least one, and no more than the
+// texture's size allows; a mipCount of 0 gives level 0 alone.
+int32_t TextureLevelCount(const OriginalImage* image, const TextureEntry* entry) {
+  return std::min(std::max(1, image->mipCount),
+                  MipLevelsForSetting(-1, entry->textureWidth, entry->textureHeight));
+}
+
+// Makes every smaller level of a texture from the one above it, after level 0 has changed.
+// Whole levels are halved, not a piece's rectangle: the texture's sides are powers of two, while
+// a rectangle may have an odd side, which HalveImageForMip refuses.
+void RebuildSmallerLevels(const OriginalImage* image, const TextureEntry* entry, const ColorFormat* format,
+                          const TextureDeviceOps* ops) {
+  // HalveImageForMip takes these two depths only.
+  if (format->bitDepth != 16 && format->bitDepth != 32) return;
+  const int32_t levels = TextureLevelCount(image, entry);
+  for (int32_t level = 1; level < levels; ++level) {
+    const int32_t width = std::max(1, entry->textureWidth >> (level - 1));
+    const int32_t height = std::max(1, entry->textureHeight >> (level - 1));
+    LockedArea from{};
+    if (ops->lockTexture(entry->texture, level - 1, nullptr, 0, &from) < 0) return;
+    LockedArea to{};
+    const bool locked = ops->lockTexture(entry->texture, level, nullptr, 0, &to) >= 0;
+    const bool halved = locked && HalveImageForMip(format, to.bits, to.pitch, from.bits, from.pitch, 0, 0, 0, 0,
+                                                   width, height) >= 0;
+    if (locked) ops->unlockTexture(entry->texture, level);
+    ops->unlockTexture(entry->texture, level - 1);
+    // The next level would be made from old pixels, so the rest is left as it is.
+    if (!halved) return;
+  }
+}
+
+}  // namespace
+
 // A copy of the draw screen the device refused (a device lost meanwhile).
 constexpr const char* DrawScreenCopyFailedLog = "GetDrawScreenGraph 用描画可能サーフェスの内容の取得に失敗しました\n";
 
@@ -545,6 +581,8 @@
       ConvertPixelRect(to.bits, to.pitch, toFormat, from.bits, from.pitch, fromFormat, nullptr, 0, nullptr, 0, 0, &s,
                        0, 1, image->transparentColour, 0, 0, 0, 0, 0);
       ops->unlockTexture(p.entry->texture, 0);
+      // A graph drawn reduced reads the smaller levels, which must show the copy too.
+      RebuildSmallerLevels(image, p.entry, toFormat, ops);
     }
     ops->unlockSurface(system);
   }
@@ -582,10 +620,7 @@
   for (int32_t k = 0; k < record->pieceCount; ++k) {
     const TexturePiece& p = pieces[k];
     if (p.entry->texture == nullptr) continue;
-    // At least one level, and no more than the texture's size allows; a mipCount of 0 fills only
-    // level 0.
-    const int32_t levels = std::min(std::max(1, image->mipCount),
-                                    MipLevelsForSetting(-1, p.entry->textureWidth, p.entry->textureHeight));
+    const int32_t levels = TextureLevelCount(image, p.entry);
     for (int32_t level = 0; level < levels; ++level) {
       // Each level halves the rectangle. A piece at x 5..7 becomes 1..1 at level 2, and is widened
       // to 1..2 below so it keeps one pixel.
